The Event tests note which handlers ran in several different ways: strings in one case, bare integers in others, and plain counters elsewhere. Recording lambdas are written out again and again, and the nested case even encodes the handler in the tens digit of a number. A counter also says nothing about order, or about the other handlers in the same case. Please make the tests that record calls do so in one uniform, readable form that names the handler, without repeating the recording code for simple handlers. The existing scenarios must stay, and no check may become weaker.

These tests all ask the same question, namely which handlers ran and in what order, but they write the answer down in three forms. `CallsHandlersInOrderWithTheArguments` fills a vector of strings, the removal and nesting cases fill a `std::vector<int>`, and the remaining ones increment an `int` called `lateCalls`, `laterCalls` or `calls`. A reader has to learn the convention of each test before judging its expectation.

The repetition is easy to see in the first test. Its two handlers have the same body apart from one letter, and each spells out the full parameter list only to join the name, the number and the string. The removal tests repeat the smaller lambda that pushes 1, 2 or 3. None of that text is about `Event`, and it hides the few handlers that do something interesting, such as removing a token or resetting the owner.

The nested test shows the cost most clearly. Its first handler records `depth` and its second records `10 + depth`, so one integer carries both the handler and the argument. After `event.Invoke(0)` the expected sequence is 0, 1, 11, 10, and a comment has to decode it. If that check failed, the printed integers would need the same decoding.

The counters have a different weakness, because they watch one handler and ignore the rest. In `HandlerAddedDuringInvokeRunsFromTheNextInvoke` the comment says that the outer handler runs in both Invokes, yet only `lateCalls` is checked, as 0 and then 1. An outer handler that was skipped in the second Invoke would leave both checks green. The comment states a fact that the test does not hold the code to.

I settle on a single form, a sequence of strings with one entry per call, and give it the alias `CallLog`. An entry is the name of the handler followed by its arguments, which is what the first test already records. Next to it goes a small function, `Record`, which takes the log and a name and returns a handler that appends such an entry. Strings suit the purpose better than integers because the name and the argument stay separate, and googletest prints them readably when a comparison fails.

The handlers have different signatures: `Event<>` passes nothing, `Event<int>` passes a number, and the first test passes an `int` and a `const std::string&`. So the lambda that `Record` returns is generic and takes `const auto&... args`. It streams the name and then the arguments into a `std::ostringstream`, which requires `<sstream>`. The fold starts from `(entry << name)`, so with an empty argument pack it still writes the name and does not collapse into a statement without effect. `Add` takes a `std::function`, and the generic lambda converts to each of these signatures.

I considered a test fixture that owns the log, but the cases use different event types and would share only one member, while every `TEST` would have to become `TEST_F`. A separate recording function for each signature would bring the duplication back. I also thought about letting `Record` accept an extra action to run after the entry is written. That would push the interesting part of a test into an argument, so handlers that act on the event stay as ordinary lambdas and push their own entry first.

Lifetime deserves attention, because the returned handler outlives the call to `Record`. It keeps a reference to the log and its own copy of the name, so a temporary string built from a literal is safe. The log has to be alive whenever the handler is called. That holds here, since each log is a local of its test and no handler is invoked after the test body ends. I state the requirement in the comment above `Record`, as the signature alone does not make it obvious.

In the nested case the same call to `event.Invoke(0)` now gives "a0", "a1", "b1", "b0". The first handler runs at depth 0, the nested call runs both handlers at depth 1, and the outer call then reaches its second handler. This is the old order 0, 1, 11, 10 with the encoding gone. The comment can shrink to the part worth explaining, which is why "b0" comes last.

In the case that adds a handler from inside an Invoke, the outer handler records "a" and the inner one "b". After the first Invoke the log is just "a", where the present test sees `lateCalls` at 0. After the second it is "a", "a", "b", where the counter reads 1. The new expectation still requires exactly one inner call, and it also requires the outer handler to run each time, before the inner one. The `added` flag stays, because without it the second Invoke would register another handler.

The destruction case gains something similar. Its first handler records "a" before it resets `owner`, and the second would record "b". The final log must be exactly "a", which still proves that the later handler did not run, and also fixes that the first one ran once. The check that `owner` is null stays as well. The entry is written before the reset, though the order is harmless either way, because the log is a local of the test and not part of the `Owner`; and since `Invoke` works on a snapshot of shared entries, the running lambda survives the destruction of its event.

The remaining cases translate directly. Removing the first token leaves "b" where the test now expects 2, and the case where a handler removes itself and a later one expects "a", "c", "c" in place of 1, 3, 3. The moved event must produce a single "a", equivalent to a count of 1, and its token must still be accepted by `Remove`. The checks on the results of `Remove` keep their wording and their order, so what each test demands of `Event` is at least what it demands today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,27 +17,41 @@
 
 using engine::Event;
 
+// The handler calls of one test in the order they happened, one entry per call.
+using CallLog = std::vector<std::string>;
+
+// Makes a handler that appends an entry to `calls` each time it runs: `name`, directly followed by
+// the arguments. It keeps a reference, so `calls` must be alive whenever the handler is called.
+// Handlers that also act on the event are written out in the test and push their own entry.
+auto Record(CallLog& calls, const std::string& name) {
+    return [&calls, name](const auto&... args) {
+        std::ostringstream entry;
+        ((entry << name) << ... << args);
+        calls.push_back(entry.str());
+    };
+}
+
 TEST(Event, CallsHandlersInOrderWithTheArguments) {
     Event<int, const std::string&> event;
-    std::vector<std::string> calls;
-    event.Add([&](int n, const std::string& s) { calls.push_back("a" + std::to_string(n) + s); });
-    event.Add([&](int n, const std::string& s) { calls.push_back("b" + std::to_string(n) + s); });
+    CallLog calls;
+    event.Add(Record(calls, "a"));
+    event.Add(Record(calls, "b"));
     event.Invoke(7, "x");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a7x", "b7x"}));
+    EXPECT_EQ(calls, (CallLog{"a7x", "b7x"}));
 }
 
 TEST(Event, RemoveTakesBackOnlyItsOwnHandler) {
     Event<> event;
-    std::vector<int> calls;
-    auto first = event.Add([&] { calls.push_back(1); });
-    event.Add([&] { calls.push_back(2); });
+    CallLog calls;
+    auto first = event.Add(Record(calls, "a"));
+    event.Add(Record(calls, "b"));
 
     EXPECT_TRUE(event.Remove(first));
     EXPECT_FALSE(event.Remove(first)) << "a token is only good once";
     EXPECT_FALSE(event.Remove(Event<>::kNoToken));
     EXPECT_FALSE(event.Remove(9999));
     event.Invoke();
-    EXPECT_EQ(calls, (std::vector<int>{2}));
+    EXPECT_EQ(calls, (CallLog{"b"}));
 }
 
 TEST(Event, HasListenersFollowsAddAndRemoveAndIgnoresEmptyCallbacks) {
@@ -53,40 +68,41 @@
 
 TEST(Event, HandlerAddedDuringInvokeRunsFromTheNextInvoke) {
     Event<> event;
-    int lateCalls = 0;
+    CallLog calls;
     bool added = false;
     // The outer handler stays registered and runs in both Invokes; the flag limits it to one
-    // addition, so lateCalls counts a single inner handler.
+    // addition, so each "b" comes from the same inner handler.
     event.Add([&] {
+        calls.push_back("a");
         if (!added) {
             added = true;
-            event.Add([&] { ++lateCalls; });
+            event.Add(Record(calls, "b"));
         }
     });
     event.Invoke();
-    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(calls, (CallLog{"a"}));
     event.Invoke();
-    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(calls, (CallLog{"a", "a", "b"}));
 }
 
 TEST(Event, HandlerRemovedDuringInvokeIsNotCalledAnyMore) {
     Event<> event;
-    std::vector<int> calls;
+    CallLog calls;
     // Both tokens exist before the lambda that captures them by reference. It reads them when it
     // runs, and by then second has been assigned.
     Event<>::Token second = Event<>::kNoToken;
     Event<>::Token first = event.Add([&] {
-        calls.push_back(1);
+        calls.push_back("a");
         event.Remove(first);   // itself
         event.Remove(second);  // a later one
     });
-    second = event.Add([&] { calls.push_back(2); });
-    event.Add([&] { calls.push_back(3); });
+    second = event.Add(Record(calls, "b"));
+    event.Add(Record(calls, "c"));
     event.Invoke();
     event.Invoke();
-    // The first Invoke gives 1 and 3, as handler 2 was removed before its turn; the second finds
-    // only handler 3.
-    EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+    // The first Invoke gives "a" and "c", as "b" was removed before its turn; the second finds
+    // only "c".
+    EXPECT_EQ(calls, (CallLog{"a", "c", "c"}));
 }
 
 TEST(Event, HandlerMayDestroyTheEventItIsCalledFrom) {
@@ -94,37 +110,40 @@
         Event<> changed;
     };
     auto owner = std::make_unique<Owner>();
-    int laterCalls = 0;
+    CallLog calls;
     // Resetting owner destroys the Event while its Invoke is still on the stack, so Invoke must
     // not touch the event's members afterwards.
-    owner->changed.Add([&] { owner.reset(); });
-    owner->changed.Add([&] { ++laterCalls; });
+    owner->changed.Add([&] {
+        calls.push_back("a");
+        owner.reset();
+    });
+    owner->changed.Add(Record(calls, "b"));
     owner->changed.Invoke();
     EXPECT_EQ(owner, nullptr);
-    EXPECT_EQ(laterCalls, 0) << "a handler of a destroyed event must not run";
+    EXPECT_EQ(calls, (CallLog{"a"})) << "a handler of a destroyed event must not run";
 }
 
 TEST(Event, NestedInvokeReachesEveryHandler) {
     Event<int> event;
-    std::vector<int> calls;
+    CallLog calls;
     event.Add([&](int depth) {
-        calls.push_back(depth);
+        calls.push_back("a" + std::to_string(depth));
         if (depth == 0) event.Invoke(1);
     });
-    event.Add([&](int depth) { calls.push_back(10 + depth); });
+    event.Add(Record(calls, "b"));
     event.Invoke(0);
-    // Depth 0 records 0, the nested call then runs both handlers (1, 11), and the outer call goes
-    // on to its second handler (10).
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 10}));
+    // The nested call runs both handlers before the outer call goes on to its second one, so "b0"
+    // comes last.
+    EXPECT_EQ(calls, (CallLog{"a0", "a1", "b1", "b0"}));
 }
 
 TEST(Event, MovedEventKeepsItsHandlers) {
     Event<> source;
-    int calls = 0;
-    auto token = source.Add([&] { ++calls; });
+    CallLog calls;
+    auto token = source.Add(Record(calls, "a"));
     Event<> moved(std::move(source));
     moved.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (CallLog{"a"}));
     EXPECT_TRUE(moved.Remove(token));
 }
 
